The tests for building master frames say too little about input that cannot be used. Add cases for a combiner that has received no frames, a frame with the right pixel count but the wrong shape, a flat dark smaller than its flat, a flat without a dark, and a colour flat with one dead channel. Bad masters would spoil every light frame they calibrate.

The nearby checks cover master building mostly on input that works. The only refusals in those lines are a 31 x 8 frame offered to a combiner of 32 x 8 ones and a flat equal to its own dark, where nothing is left to divide by. The contract in the calibration header goes further. `finish()` gives nothing before the first frame, `add` leaves out a frame whose size differs from the first one's, and `make_master_flat` gives nothing when sizes differ or when a channel's mean is not above zero. It also accepts a missing dark. I want these promises pinned down, because a regression here probably produces a plausible but wrong master rather than a crash.

For the combiner, I start with an instance that never receives a frame and expect zero frames and no master. I then use a second instance rather than reusing the first, since the header does not say what a combiner does after `finish()`. It takes an 8 x 4 frame at 100 and is offered a 4 x 8 frame at 200. Both hold 32 pixels, so a check that compared pixel counts would let the turned frame in. Checking only the return value of `add` would be too weak, because a frame can be refused and still leave traces. With integration times of 2 and 6 seconds, a leak into the sums could give samples of 150 or a mean time of 4 seconds. The correct master has one combined frame, the 8 x 4 shape, 2 seconds and 100 in every sample.

For the flat, the existing refusal uses one channel and a dark of matching size. I add a dark of 4 x 1 against a flat of 4 x 2. The dark has four samples where the flat has eight, so a missing size check would read beyond the dark's data. The shorter dark is therefore a more telling choice than a taller one.

A null dark is a valid input, so it needs a positive check next to the refusals. I fill the stored rows of the 4 x 2 flat with 50 and 150, which gives a mean of 100 and expected samples of 0.5 and 1.5. If a missing dark were treated as an error, this case would fail. If the mean were wrong, the two values would show it.

The dead channel needs three planes, which `grey_planes` does not give, so I size that flat directly. With every sample at 100 it must succeed and give 1 in red, which shows that the geometry itself is acceptable. Then I set only plane 2, the red one, to zero and expect a refusal. Using the last channel matters: code that examined only the first channel, or averaged all three to about 66.7, would accept this flat and divide red by a mean that hides the fault. These cases follow from the documented behaviour, so I expect no change outside the tests.

@@ -84,6 +84,25 @@
   // blue byte, stays 100.
   EXPECT_FLOAT_EQ(master.image.plane(2)[0], 130.0F);
   EXPECT_FLOAT_EQ(master.image.plane(0)[0], 100.0F);
+}
+
+TEST(MasterCombiner, GivesNothingWithoutFramesAndLeavesOutATurnedOne) {
+  MasterCombiner empty(MasterKind::Dark);
+  EXPECT_EQ(empty.frames(), 0);
+  EXPECT_FALSE(empty.finish());
+
+  MasterCombiner combiner(MasterKind::Dark);
+  ASSERT_TRUE(combiner.add(grey_frame(8, 4, [](int32_t, int32_t) { return 100.0; }), {2, 1}));
+  // As many pixels as the first frame, but in another shape: it must leave no trace.
+  EXPECT_FALSE(combiner.add(grey_frame(4, 8, [](int32_t, int32_t) { return 200.0; }), {6, 3}));
+  EXPECT_EQ(combiner.frames(), 1);
+  const auto master = combiner.finish();
+  ASSERT_TRUE(master);
+  EXPECT_EQ(master->frames_combined, 1);
+  EXPECT_EQ(master->image.width, 8);
+  EXPECT_EQ(master->image.height, 4);
+  EXPECT_DOUBLE_EQ(master->times.integration_s, 2.0);
+  for (const float v : master->image.samples) EXPECT_FLOAT_EQ(v, 100.0F);
 }
 
 TEST(MasterFlat, TakesOffItsDarkAndDividesByTheMean) {
@@ -99,6 +118,29 @@
   // A flat equal to its dark leaves zero everywhere, which has no mean to divide by, so the master
   // is refused.
   EXPECT_FALSE(make_master_flat(master_of(MasterKind::Flat, dark, 1), &dark));  // nothing left
+}
+
+TEST(MasterFlat, WorksWithoutADarkAndRefusesAWrongSizeOrADeadChannel) {
+  FloatPlanes flat = grey_planes(4, 2, 50);
+  std::fill_n(flat.plane(0) + 4, 4, 150.0F);
+  // No dark at hand: the samples are only divided by their mean of 100.
+  const auto master = make_master_flat(master_of(MasterKind::Flat, flat, 1), nullptr);
+  ASSERT_TRUE(master);
+  EXPECT_FLOAT_EQ(master->image.plane(0)[0], 0.5F);
+  EXPECT_FLOAT_EQ(master->image.plane(0)[4], 1.5F);
+  // A dark of one row has no samples for the flat's second row.
+  const FloatPlanes short_dark = grey_planes(4, 1, 10);
+  EXPECT_FALSE(make_master_flat(master_of(MasterKind::Flat, flat, 1), &short_dark));
+
+  FloatPlanes colour;
+  colour.resize(4, 2, 3);
+  std::fill(colour.samples.begin(), colour.samples.end(), 100.0F);
+  const auto even = make_master_flat(master_of(MasterKind::Flat, colour, 1), nullptr);
+  ASSERT_TRUE(even);
+  EXPECT_FLOAT_EQ(even->image.plane(2)[0], 1.0F);
+  // Red alone is dead; the light in blue and green must not hide it.
+  std::fill_n(colour.plane(2), colour.plane_size(), 0.0F);
+  EXPECT_FALSE(make_master_flat(master_of(MasterKind::Flat, colour, 1), nullptr));
 }
 
 // After field selection a hot pixel shows on both rows of its pair; its
